The protobuf comparison tests give our decoder only what libprotobuf writes, so it sees repeated scalars only in packed form. Our own encoder writes them unpacked, and nothing here reads that form back with our decoder, although peers running this codec send it. Please have the tests also read our own encoding back for every record they compare. For punch records, also cover a body that joins two different records, one in each list form and in either order, and require our decoder to agree with libprotobuf on the result.

The comparison in check covers two directions: libprotobuf reads our bytes, and our decoder reads libprotobuf's bytes. That sounds complete, but the two sides write repeated scalars differently. libprotobuf writes them packed and our codec writes them unpacked, as the comment at the top of these tests says. Our decoder is therefore only ever given packed lists here, and the unpacked form goes to libprotobuf alone. A test called PunchInfoBothListForms should exercise both forms on our decoder as well.

This matters because the engine parses punch records with the same decoder, and a peer that uses this codec sends them unpacked. The decoder is documented to accept both forms, so probably each has its own branch. A mistake in the unpacked branch would pass these tests unnoticed, since libprotobuf would still read our bytes correctly.

The first step is small: check decodes the bytes that our encoder has just produced and expects the original record. Putting this in check rather than in the punch test means that every record passed to it gets the round trip. When the bytes of both sides are already equal, the extra decode tells us nothing new, but it costs little and needs no condition. It earns its place where the bytes differ, which in the punch test is every round except those where no_lists is true, about one in 64.

The second step is a body that contains both forms. Neither encoder produces one alone, yet the format allows it: two encodings placed one after the other are read as the second record merged into the first. Lists are appended, and a singular value that is present in the second record replaces the earlier one. I want the two records to differ, because joining a record with itself could not show whether the earlier or the later singular value wins. So the test keeps our encoding of the previous round's record in last and joins it with libprotobuf's encoding of the current record, in both orders.

Take a previous record with public_ports holding 5 and a current one holding 7. Our encoding of the list is 68 05, and the packed one from libprotobuf is 6a 01 07. At present our decoder sees only the packed bytes of each record, so it is never asked to read 68 05. With the change it reads 68 05 on its own and must return the list 5. It then reads 68 05 6a 01 07 and must return 5, 7, and in the reverse order it must return 7, 5.

Singular fields follow the same pattern. If local_port is 300 in the previous record and 7 in the current one, the joined body gives 7, and the reverse order gives 300. If the current value is 0, the field is left out of that encoding, so 300 stays in both orders. I do not want to write these merge rules again in the test, because such a copy could share a misunderstanding with the codec. libprotobuf parses the joined body too, and its result is the reference.

The merged record and libprotobuf's parsed message can then go straight to check, with same_bytes false because the list forms still differ. This also catches a list element that our decoder accepts but files under unknown fields. libprotobuf writes that element back packed inside its list, our decoder reads it from there, and record equality, which includes unknown fields, fails. An explicit look at unknown_fields would add nothing to that.

In the first round last is empty, so both joins are just the current record, which is a harmless case. The new code draws nothing from the generator, so the random values stay as they are. The new helper returns void for the same reason as check, namely that it uses ASSERT macros. The comments at the top and above check describe what is compared, so they have to mention the additional reads. The codec itself needs no change, because its documented rules already promise all of this behaviour.

@@ -1,6 +1,8 @@
 // The hand-written codec against libprotobuf: both fill the same random values; messages
 // without repeated scalars must serialise to the same bytes; every encoding must parse on the
 // other side to the same record (libprotobuf writes repeated scalars packed, the codec unpacked).
+// The codec must also read back its own encoding, and a body joined from one punch record of each
+// encoding must mean the same to both decoders.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,8 +75,8 @@
 }
 
 // Compares one record in both directions: our bytes read by libprotobuf, and its bytes read by our
-// decoder. It returns void because the ASSERT macros need that; a failed ASSERT leaves only this
-// call, and the caller's loop goes on.
+// decoder, which also reads our own bytes. It returns void because the ASSERT macros need that; a
+// failed ASSERT leaves only this call, and the caller's loop goes on.
 template <class Ours, class Pb>
 void check(const Ours& ours, const Pb& pb, bool same_bytes) {
   auto enc = ours.encode();
@@ -93,6 +95,24 @@
   // Equality also covers unknown fields, so a field our decoder did not recognise would show up
   // here.
   EXPECT_EQ(*back, ours) << ours.debug() << "\n" << back->debug();
+  // libprotobuf never writes unpacked lists, so only our own bytes show our decoder that form.
+  auto own = Ours::decode(*enc);
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(*own, ours) << ours.debug() << "\n" << own->debug();
+}
+
+// Joins two encodings into one body, which both decoders must read as the second record merged
+// into the first: lists are appended, and a singular value present in the second replaces the
+// earlier one. libprotobuf's reading is the reference, so the merge rules are not repeated here.
+template <class Ours, class Pb>
+void check_joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  Pb parsed;
+  ASSERT_TRUE(parsed.ParseFromArray(first.data(), static_cast<int>(first.size())));
+  auto merged = Ours::decode(first);
+  ASSERT_TRUE(merged) << merged.error().message;
+  // The list forms still differ between the two sides, so only the records are compared.
+  check(*merged, parsed, false);
 }
 
 // Draws each value once into our record and copies it to the other. A second draw would advance
@@ -236,6 +256,8 @@
 // with zero to three entries.
 TEST(MessageProtobuf, PunchInfoBothListForms) {
   Rand r;
+  // Our encoding of the previous round's record; empty in the first round.
+  std::vector<std::uint8_t> last;
   for (int i = 0; i < 300; ++i) {
     wexo::PunchInfo o;
     PunchInfo p;
@@ -279,6 +301,14 @@
     // round in 64; the other rounds compare records.
     bool no_lists = o.public_ip_list.empty() && o.udp_ports.empty() && o.public_ports.empty();
     check(o, p, no_lists);
+
+    // The previous record is unpacked and this one packed, so a list can mix both forms within one
+    // body. Both orders are read, since the later record decides the singular values.
+    check_joined<wexo::PunchInfo, PunchInfo>(last, pb_bytes(p));
+    check_joined<wexo::PunchInfo, PunchInfo>(pb_bytes(p), last);
+    auto enc = o.encode();
+    ASSERT_TRUE(enc);
+    last = *enc;
   }
 }
 
